Keeping the per-address records bounded is written out by hand in several places. `Identificados::anotar` and `FrenoFallos::fallo` each repeat the same eviction steps, the test for an expired record appears in two opposite spellings, and `recortar` advances an iterator manually through every row while erasing some of them. A reader has to compare these passages line by line to see that they follow one rule. Please state the eviction and expiry rules once and make the sweep in `recortar` straightforward to read. Which entries go, when they expire and what callers receive must stay as they are.

The awkwardness here is one policy written in several forms. `anotar` checks whether `vistos_` has reached `maximo`, erases the expired entries, checks the size again and, if the map is still full, erases `vistos_.begin()`. `fallo` does the same with `cuentas_`. The two blocks differ only in the map and in where the timestamp sits: it is the mapped value itself in `vistos_`, and the `ultimo` member in `cuentas_`. Anyone who changes one block has to remember the other.

The expiry test has the same problem on a smaller scale. `anotar` and `fallo` ask whether timestamp plus `vida` is less than or equal to `ahora`, and `fallo` asks it a second time to decide whether the count restarts. `reciente` asks the negation, with the operands swapped and a strict less-than. These forms agree, including at the boundary, but a reader has to negate one comparison mentally to be sure of it.

I want two small helpers in an unnamed namespace. `vencido` takes the timestamp, the lifetime and the current time, and holds the single comparison. `hacerSitio` takes the map, its limit and a predicate, and holds the sequence of checking the size, sweeping and dropping one entry. The predicate has to be a parameter because the two maps store their timestamps differently. A common base class for `Identificados` and `FrenoFallos` would also remove the repetition, but it would change their declarations for the sake of four lines of logic, so free functions local to this source are the better fit.

`recortar` needs a different treatment. Its loop both trims a row and decides how the iterator advances, through a conditional expression that either erases or calls `std::next`. I would separate these steps: a range-based `for` applies `quitarViejos` to each row, then `std::erase_if` removes the rows that are empty. Calling `quitarViejos` from inside the `erase_if` predicate would be shorter, but a predicate that modifies the elements it inspects is harder to trust. The final fallback in `recortar` should not go through `hacerSitio`, because dropping a whole row also means erasing its texts from `vivos_`, and the helper knows only one map.

The split is safe because `quitarViejos` works on the row it receives and on `vivos_`, so trimming one row does not depend on whether another empty row has already left `porDireccion_`. Suppose address a has a single expired text and address b a single live one. Today the loop empties a's row and erases it at once, then leaves b's row alone. With two passes, a's row is empty after the first and disappears in the second, while b's row again survives. The size check that follows sees the same number of rows either way.

For the expiry boundary, take an address whose last failure is at 12:00, with the ten-minute lifetime that the comment in `fallo` mentions. At 12:10 exactly, the present test compares 12:10 with 12:10, finds the record expired and resets the count; `vencido` returns true for the same values, so the count still resets. At 12:09 the comparison is false before and after. In `reciente`, a timestamp exactly `vida` old gives false today because the less-than is strict, and the negated `vencido` also gives false.

A few details need care. In `reciente` the check against `vistos_.end()` must stay on the left of the `&&`, since the right side dereferences the iterator. `hacerSitio` must run before the new key is inserted, as the existing blocks do, and it must look at the size again after the sweep, so that a live entry is sacrificed only if the map is still full. Once `std::next` is gone, `<iterator>` has no purpose here, whereas the helper's signature uses `std::size_t` and justifies `<cstddef>`.

No caller has to change: the operations code keeps calling `anotar` and `reciente`, and still sleeps for whatever `fallo` returns. Useful tests would stand a fake clock just before and exactly at the lifetime, for both `reciente` and the restart of the failure count. Another would fill `Identificados` to `maximo` with one expired record among live ones, add a new one, and check that the live ones are still recognised. For `recortar`, the case to pin down is a full set of addresses in which some rows hold only expired texts: a new address must not cost another one its live text.

@@ -7,12 +7,32 @@
 #include "server/credenciales.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "core/credencial.h"
 #include "server/cifrado.h"
 
 namespace tarvoline::server {
+
+namespace {
+
+using Instante = std::chrono::system_clock::time_point;
+
+// Whether a record last touched at `ultimo` has expired; at exactly `vida` it has.
+bool vencido(Instante ultimo, std::chrono::minutes vida, Instante ahora) {
+    return ultimo + vida <= ahora;
+}
+
+// Leaves room for one more record in a map of at most `maximo`. When it is full, the records that
+// `sobra` picks go first, then one arbitrary record if the map is still full.
+template <typename Mapa, typename Sobra>
+void hacerSitio(Mapa& mapa, std::size_t maximo, Sobra sobra) {
+    if (mapa.size() < maximo) return;
+    std::erase_if(mapa, sobra);
+    if (mapa.size() >= maximo) mapa.erase(mapa.begin());
+}
+
+}  // namespace
 
 std::string Credenciales::DTS(const std::string& direccion) {
     // The text is made before the lock is taken, and recortar runs first so the new one finds
@@ -44,10 +64,8 @@
     if (porDireccion_.size() < maximoDirecciones) return;
     // A new address past 4096 makes every row shed its dead texts and empty rows go; if still
     // full, one whole row is dropped, whichever the map yields first.
-    for (auto i = porDireccion_.begin(); i != porDireccion_.end();) {
-        quitarViejos(i->second);
-        i = i->second.empty() ? porDireccion_.erase(i) : std::next(i);
-    }
+    for (auto& entrada : porDireccion_) quitarViejos(entrada.second);
+    std::erase_if(porDireccion_, [](const auto& entrada) { return entrada.second.empty(); });
     if (porDireccion_.size() < maximoDirecciones) return;
     for (const std::string& texto : porDireccion_.begin()->second)
         vivos_.erase(texto);
@@ -85,32 +103,27 @@
 void Identificados::anotar(const std::string& direccion, std::int64_t usuario) {
     const std::lock_guard guardia(cerrojo_);
     const auto ahora = reloj_.ahora();
-    if (vistos_.size() >= maximo) {
-        // When full, expired entries go first, then one arbitrary entry if none had expired.
-        std::erase_if(vistos_, [&](const auto& visto) { return visto.second + vida <= ahora; });
-        if (vistos_.size() >= maximo) vistos_.erase(vistos_.begin());
-    }
+    hacerSitio(vistos_, maximo,
+               [&](const auto& visto) { return vencido(visto.second, vida, ahora); });
     vistos_[direccion + ' ' + std::to_string(usuario)] = ahora;
 }
 
 bool Identificados::reciente(const std::string& direccion, std::int64_t usuario) {
     const std::lock_guard guardia(cerrojo_);
     const auto visto = vistos_.find(direccion + ' ' + std::to_string(usuario));
-    return visto != vistos_.end() && reloj_.ahora() < visto->second + vida;
+    return visto != vistos_.end() && !vencido(visto->second, vida, reloj_.ahora());
 }
 
 std::chrono::milliseconds FrenoFallos::fallo(const std::string& direccion) {
     using namespace std::chrono_literals;
     const std::lock_guard guardia(cerrojo_);
     const auto ahora = reloj_.ahora();
-    if (cuentas_.size() >= maximo) {
-        std::erase_if(cuentas_, [&](const auto& cuenta) { return cuenta.second.ultimo + vida <= ahora; });
-        if (cuentas_.size() >= maximo) cuentas_.erase(cuentas_.begin());
-    }
+    hacerSitio(cuentas_, maximo,
+               [&](const auto& entrada) { return vencido(entrada.second.ultimo, vida, ahora); });
     Cuenta& cuenta = cuentas_[direccion];
     // After ten quiet minutes the count starts again; it is capped at 1000. The sixth failure
     // waits 100 ms, the seventh 200 ms, and from the twenty-fifth on 2 s.
-    if (cuenta.ultimo + vida <= ahora) cuenta.fallos = 0;
+    if (vencido(cuenta.ultimo, vida, ahora)) cuenta.fallos = 0;
     cuenta.ultimo = ahora;
     cuenta.fallos = std::min(cuenta.fallos + 1, 1000);
     return cuenta.fallos <= gratis
